When a group passed to `KelIIRFilter::processLanes` contains a filter without coefficients, the whole group drops to filtering one lane at a time. That costs the filters that do have coefficients their side-by-side speed. It also snaps their small states every 64 frames instead of once at the end of the block, so a longer block can differ from a `processSamples` call per filter. Such a mixed group should stay side by side. Filters with coefficients should snap their states at the block's end, and a filter without coefficients should keep its samples and its states unchanged.

`processLanes` starts by asking whether all the filters in the group have coefficients. If one of them does not, `allActive` is false and the function takes a separate branch. That branch copies each lane into a 64-float buffer, calls `processSamples` on it, copies the result back, and returns before the vector code is reached. One filter that has nothing to do therefore decides how the other seven are computed.

The first cost is speed. A full group with one inactive filter loses the vector registers for seven real filters and pays for gathering and scattering every lane as well. The inactive lane, which needs no work, is copied out and back too. KelEQ and KelSpreader both hand their banks to `processLanes`, so this function is where their shelves are computed. A mixed bank is probably uncommon there, because an effect tends to set its shelves from the same rate, but the function accepts one and should handle it well.

The second cost is a difference in results. `processSamples` snaps the two states when it finishes, and the slow branch calls it once per 64-frame part. In a block of 100 frames, an active filter therefore has its states snapped after frame 63 as well as at the end. The header promises the same results as a `processSamples` call per filter, and it says that snapping happens at the end of the block. The slow branch keeps neither promise exactly once a block is longer than its buffer.

A small example shows it. Lane 0 has coefficients c0 = 1 and c1 = 1 with the others at zero, lane 1 has no coefficients, and lane 0's input is 5e-9 at frame 63 and zero elsewhere. After frame 63 the first state is 5e-9, so a single `processSamples` call over 100 frames outputs 5e-9 at frame 64. The present branch ends its first part right after frame 63, `snapped` turns 5e-9 into 0, and frame 64 outputs 0. If the group stays in the vector loop, the state survives to frame 64 and the output there is 5e-9, as it should be.

The obvious way to keep a mixed group in the vector loop is to give the inactive lane c0 = 1 and leave its other coefficients and its states at zero. For ordinary samples that works, but it is not a true pass-through. An infinite input makes `vc1[g] * in` a zero times infinity, which is NaN, and that NaN enters the state and spoils the following frames of the lane. A negative zero also becomes a positive zero when the zero state is added. The scalar path copies its input, so the side-by-side path should do the same.

I prefer to choose between `in` and `out` just before the store, with a mask per register. The choice works on bits, so whatever the lane held comes through, NaN and infinity included. The inactive lane can then run on zero coefficients like an unused lane, and its arithmetic is simply ignored. `FloatLanes` already exposes `Mask` and `Vector`, and its `flushed` function casts between them in the same manner, so a short helper in the anonymous namespace is enough and the header stays as it is.

With that in place, take an inactive lane that receives infinity and then 0.25. Its computed output is NaN on both frames, because zero times infinity is NaN and the state carries it on. The mask picks `in` both times, so the frames keep infinity and 0.25, which is also what the present branch leaves there. Lanes do not read each other's states, so the NaN stays inside a lane whose result is thrown away.

The states need the same care as the samples. The loop at the end writes `s1` and `s2` back for the first `count` filters, and today it can assume that each of them is active. An inactive filter's entries would be zero, or NaN after the infinity above, and writing them back would wipe what the filter held. If its first state is 0.5 before the call, it has to be 0.5 afterwards. The write-back therefore skips filters whose `active` is false, and its comment has to say so.

A group in which no filter has coefficients deserves its own exit. The frames are processed in place, so each lane already holds its output and the function can return at once. The present branch reaches the same result by copying every lane out and back unchanged.

For a group in which all filters have coefficients, the mask is zero everywhere and the selection yields `out` bit for bit. The price is a few bitwise operations per register and frame. I could avoid them by keeping a second version of the loop without the selection, but then the recurrence would stand twice in this function, and I think that is a worse trade than a handful of cheap instructions. Lanes from `count` on keep a zero mask as well, so they still receive the computed value; the header calls them scratch anyway.

Two leftovers follow from dropping the branch. `std::size` was used on its buffer, so `<iterator>` has no purpose here any more. The comment at the top of the file says that a filter without coefficients passes its input through and leaves its states alone, which remains true, but it should now also say how that works inside a group.

A test should run a mixed group over more than 64 frames and compare each lane with `processSamples` on a separate filter, samples and states both. The 5e-9 input at frame 63 belongs in it, since louder material could hide the early snap. It should also feed an infinity followed by ordinary samples to the inactive lane, check that its neighbours stay finite, and give that inactive filter non-zero states beforehand so that an accidental write-back shows. A group with no coefficients at all should come back unchanged.

@@ -2,7 +2,8 @@
  * Runs biquads over a block, one filter at a time or up to eight side by side, and installs their
  * high-shelf design. Both paths copy the coefficients and the two states into locals, run the
  * recurrence, and write the states back at the end, so a sound continues smoothly from block to
- * block. A filter without coefficients passes its input through and leaves its states alone.
+ * block. A filter without coefficients passes its input through and leaves its states alone; side by
+ * side with others, its lane keeps its samples while theirs are filtered.
  */
 #include "KelIIRFilter.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace
 {
@@ -25,6 +25,16 @@
     // A NaN fails both comparisons and becomes 0, while an infinity passes and is kept. 2e-8 stays
     // as it is; 5e-9 becomes 0.
     return (state < -snapLimit || state > snapLimit) ? state : 0.0f;
+}
+
+// Takes a lane from whereSet if its mask is all ones, and from whereClear if its mask is zero.
+FloatLanes selected (FloatLanes::Mask mask, FloatLanes whereSet, FloatLanes whereClear) noexcept
+{
+    // Works on the bits, not the numbers: a NaN, an infinity or a negative zero comes through as it
+    // was, which multiplying by 1 and adding 0 would not ensure.
+    const FloatLanes::Mask fromSet = (FloatLanes::Mask) whereSet.v & mask;
+    const FloatLanes::Mask fromClear = (FloatLanes::Mask) whereClear.v & ~mask;
+    return { (FloatLanes::Vector) (fromSet | fromClear) };
 }
 } // namespace
 
@@ -71,38 +81,29 @@
     if (numFrames <= 0 || count <= 0)
         return;
 
-    // A single filter without coefficients sends the whole group down the slower path.
-    bool allActive = true;
+    // The frames are filtered in place, so a group without any coefficients already holds its
+    // output.
+    bool anyActive = false;
     for (int j = 0; j < count; ++j)
-        allActive = allActive && filters[j]->active;
+        anyActive = anyActive || filters[j]->active;
+    if (! anyActive)
+        return;
 
-    // A filter without coefficients copies its input: one lane at a time.
-    if (! allActive)
-    {
-        float lane[64];
-        for (int j = 0; j < count; ++j)
-        {
-            for (int done = 0; done < numFrames;)
-            {
-                // 100 frames go through as 64 and then 36, with the states carried in the filter
-                // between the parts.
-                const int n = juce::jmin ((int) std::size (lane), numFrames - done);
-                for (int k = 0; k < n; ++k)
-                    lane[k] = frames[(done + k) * numLanes + j];
-                filters[j]->processSamples (lane, lane, n);
-                for (int k = 0; k < n; ++k)
-                    frames[(done + k) * numLanes + j] = lane[k];
-                done += n;
-            }
-        }
-        return;
-    }
-
-    // Unused lanes run on zero coefficients.
+    // Unused lanes run on zero coefficients, and so do the filters that have none.
     float c0[numLanes] {}, c1[numLanes] {}, c2[numLanes] {}, c3[numLanes] {}, c4[numLanes] {};
     float s1[numLanes] {}, s2[numLanes] {};
+
+    // All ones in the lane of a filter without coefficients, zero in the others. With four lanes a
+    // register, filter 5 is lane 1 of the second mask.
+    FloatLanes::Mask keepInput[numLanes / FloatLanes::size] {};
     for (int j = 0; j < count; ++j)
     {
+        if (! filters[j]->active)
+        {
+            keepInput[j / FloatLanes::size][j % FloatLanes::size] = -1;
+            continue;
+        }
+
         const auto* c = filters[j]->coefficients.coefficients;
         c0[j] = c[0];
         c1[j] = c[1];
@@ -138,7 +139,8 @@
         {
             const auto in = Lanes::load (frame + g * Lanes::size);
             const auto out = vc0[g] * in + vs1[g];
-            out.store (frame + g * Lanes::size);
+            // The states below may turn NaN in a lane that keeps its input; nothing reads them.
+            selected (keepInput[g], in, out).store (frame + g * Lanes::size);
             vs1[g] = vc1[g] * in - vc3[g] * out + vs2[g];
             vs2[g] = vc2[g] * in - vc4[g] * out;
         }
@@ -150,9 +152,13 @@
         vs2[g].store (s2 + g * Lanes::size);
     }
 
-    // Only the first count lanes have a filter to take their states back.
+    // Only the first count lanes have a filter to take their states back, and a filter without
+    // coefficients keeps the states it had.
     for (int j = 0; j < count; ++j)
     {
+        if (! filters[j]->active)
+            continue;
+
         filters[j]->v1 = snapped (s1[j]);
         filters[j]->v2 = snapped (s2[j]);
     }
